The make effects of the special pieces don't show which piece has just been made. For any one colour, `EffBombMake`, `EffHBombMake` and `EffVBombMake` all play the same swelling glow, and `EffRainbowMake` is that glow in white. Each should get its own look on top of the glow: spreading rings for a bomb, a beam along the line that a line bomb will clear, and rays in all six piece colours for the rainbow. Spawn names, their order in the piece list, the half-second length and the glow itself must stay as they are.

`MakeEffect` builds one object with a glow sprite and a clip called "Make". The clip takes the scale from 0.6 to 1.6 and the alpha from 0.95 to 0 over half a second. Its only input besides the parent is a tint, so the tint is the only thing that can differ between two make effects.

The colour loop registers `EffBombMake`, `EffHBombMake` and `EffVBombMake` through an inner loop whose builder calls `MakeEffect(p, Tint(c))` for all three. The name changes from one to the next, but the builder does not know which name it serves. `EffRainbowMake` calls the same function with white. So the information about the kind of piece is lost at registration, and that is the cause to remove.

Take colour 0, letter R. Today `EffHBombMakeR` and `EffVBombMakeR` both give a glow in `Tint(0)` that goes from 0.6 to 1.6, with nothing to say which way the bomb will fire. The player has to read that from the piece itself, while the glow is swelling round it.

I want each kind to announce what it will do, and the blast of the line bomb already has a vocabulary for that: a beam that lies level for the horizontal bomb and is turned by 90 degrees for the vertical one. A small beam at the moment of making is a preview of the large one later. For the bomb, rings fit in the same way, and for the rainbow, which has no colour of its own, rays in all six colours do.

The simplest alternative is a sprite name passed to `MakeEffect` in place of "glow". I reject it because a single stretched sprite would lose the glow that ties the make effects together, and because the root's scale keys are uniform, so a beam could not grow long and thin. Keeping the glow on the root and adding the marks as children leaves the root's renderer and clip as they are. Any code that takes the `SpriteRenderer` from the root therefore still finds the glow there.

Putting the marks under the root has one consequence that needs care. The root's scale multiplies theirs, so the values given to `Flash` are not the sizes on screen. The line bomb's beam goes from 0.4 by 1.6 to 1.8 by 0.6 in its own scale. With the root's 0.6 at the start and 1.6 at the end, that is 0.24 by 0.96 at first and 2.88 by 0.96 at last, so it shoots outward and ends as thick as it began. I will write these products into the comments, since they are easy to misjudge. The colour keys are different: they address the root alone, so each mark needs a fade of its own, which `Flash` supplies.

The direction rule should exist once. `LineBlastEffect` currently creates its beam, turns it with `vertical ? 90.0f : 0.0f` and gives it the "beam" sprite at order 12. I will move these steps into `TurnedBeam`, with `LineAngle` for the choice of angle, and let the make effect and the blast both use them. If the two ever disagreed, the make effect would promise the wrong line, which is worse than promising none. The blast gets the same object name, angle, sprite and order as before.

After the change, `EffHBombMakeR` will have a child "Beam" at rotation 0 and `EffVBombMakeR` the same child at rotation 90, both in `Vivid(0)`, each with a thinner white core. The core is a child of the beam, so it passes 0 as its own angle and takes the turn from its parent. `EffBombMakeR` will have two rings instead. The first spreads for the whole effect, from 0.3 to 2.08 with the root's scale counted in, and the second appears at 0.15 s and spreads after it.

The rainbow gets six beams at steps of 30 degrees. A beam reaches out both ways from the centre, so angles from 0 to 150 already cover the full circle, and steps of 60 would lay the last three beams over the first three. Each ray takes `Vivid(c)` for its own colour, and a white ring one order higher holds them together. I choose `Vivid` over `Tint` for the coloured marks because the header describes it as the choice for effects that must stand out on the pale tiles. The glow keeps `Tint`.

Drawing order matters as well. The glow sets sorting order 5 and no layer name, while `EffectSprite` puts a sprite on the effect layer, which lies over the pieces. The marks will therefore be drawn over the new piece. That is what I want for a short preview, and it is the reason they stay slim and fade out completely. Their orders start at 8, so the line blast's beam at 12 covers them if both happen on the same cell.

I considered adding glints with `Burst`, as several other effects do, and decided against it. Particles draw their speed and size from `engine::Random`, and the particle header points out that seeded runs repeat because of it. An extra burst each time a special piece is made would probably shift the random numbers that a seeded game gets afterwards. `Flash` and `Pop` are described as plain animated sprites, so the marks should leave that sequence alone.

Timing stays within the present half second. I will name that value `kMakeTime`, because the clip, its last keys and the marks all have to agree on it. No mark outlasts the glow, so an effect that is taken back after the present length will not be cut off in the middle. How long the pool keeps a make effect alive still has to be checked, but nothing here asks for more time than today.

Registration keeps its shape. The inner loop over three names becomes three `Register` calls in the same order (bomb, horizontal, vertical), still into `pieces`. The scene adds a prefab for every name in the piece list, so the names and their order need to stay exactly as they are, and they do. Because the builders capture `c` by value, they can still run long after the loop has ended.

A test should build the four kinds and pin down their structure. Each root has a `SpriteRenderer`. The horizontal and vertical effects have a "Beam" child at 0 and 90 degrees, the bomb has "Ring" and "Echo", and the rainbow has six rays plus a ring. It is also worth checking that the beam of `EffVBombRemoveR` has the same rotation as that of `EffVBombMakeR`, since that agreement is the point of sharing the helper. The look itself, above all how strongly the marks cover the new piece, needs an eye on the running game.

@@ -5,7 +5,8 @@
  * belongs to. The builders run later, when an object is wanted, so they capture colour indices and
  * names by value. Pieces share one animator controller, whose clips find the drawn child by the
  * name "Body". RegisterPieceTemplates has to run before the lists are read, or they lack the
- * templates it adds.
+ * templates it adds. The make effects share one glow, and the marks over it show which kind of
+ * special piece is being made.
  */
 #include "content/PieceTemplates.h"
 
@@ -48,6 +49,10 @@
 // The drawn piece is a little smaller than its 64 units, so that at the resting scale of 1.1 it
 // keeps a margin in its 68-unit cell.
 constexpr float kBodyScale = 0.92f;
+// How long a make effect lasts, in seconds. No mark over the glow may outlast it.
+constexpr float kMakeTime = 0.5f;
+// The marks of the make effects lie on the effect layer, below the blasts, which start at 10.
+constexpr int kMakeMarkOrder = 8;
 
 // A function-local static is built at its first use, so the list is ready however early a template
 // is registered.
@@ -151,20 +156,78 @@
     list.push_back(name);
 }
 
-// A glow in the piece's colour that swells and fades round a special piece as it is made.
-GameObject* MakeEffect(Transform* parent, Color tint) {
+// The glow that the make effects below share: it swells and fades round a special piece as it is
+// made. The marks that tell the kinds apart are its children, so its scale, from 0.6 to 1.6,
+// multiplies theirs. Its colour does not reach them; each mark fades by itself.
+GameObject* MakeGlow(Transform* parent, Color tint) {
     auto* root = GameObject::Create("MakeEffect", parent);
     auto* renderer = root->AddComponent<SpriteRenderer>();
     renderer->SetSprite(ContentArt::Get("glow"));
     renderer->SetSortingOrder(5);
-    auto clip = Clip("Make", 0.5f, false);
+    auto clip = Clip("Make", kMakeTime, false);
     // The empty path addresses the animated object itself, so this clip drives the root's scale
     // and colour.
     clip->AddScaleKey("", 0, {0.6f, 0.6f, 1});
-    clip->AddScaleKey("", 0.5f, {1.6f, 1.6f, 1});
+    clip->AddScaleKey("", kMakeTime, {1.6f, 1.6f, 1});
     clip->AddColorKey("", 0, tint.WithAlpha(0.95f));
-    clip->AddColorKey("", 0.5f, tint.WithAlpha(0));
+    clip->AddColorKey("", kMakeTime, tint.WithAlpha(0));
     PlayOnSpawn(root, clip);
+    return root;
+}
+
+// A beam through the middle of its parent, turned by angle degrees. The beam art lies along the
+// horizontal, so an angle of 0 leaves it level.
+GameObject* TurnedBeam(Transform* parent, const std::string& name, float angle, int order) {
+    auto* beam = GameObject::Create(name, parent);
+    beam->transform()->SetLocalRotationZ(angle);
+    EffectSprite(beam, "beam", order);
+    return beam;
+}
+
+// The turn of a line bomb's beam. The make effect and the blast both take it from here, so the
+// line announced is the line cleared.
+constexpr float LineAngle(bool vertical) {
+    return vertical ? 90.0f : 0.0f;
+}
+
+// A bomb being made: two rings spreading one after the other, a small preview of its blast.
+GameObject* BombMakeEffect(Transform* parent, int c) {
+    auto* root = MakeGlow(parent, Tint(c));
+    auto* ring = GameObject::Create("Ring", root->transform());
+    EffectSprite(ring, "ring", kMakeMarkOrder);
+    // Multiplied by the glow's scale this runs from 0.5 * 0.6 = 0.3 to 1.3 * 1.6 = 2.08.
+    Flash(ring, {0.5f, 0.5f, 1}, {1.3f, 1.3f, 1}, Vivid(c), kMakeTime);
+    auto* echo = GameObject::Create("Echo", root->transform());
+    EffectSprite(echo, "ring", kMakeMarkOrder);
+    Pop(echo, 0.15f, kMakeTime, {0.4f, 0.4f, 1}, {0.9f, 0.9f, 1}, Vivid(c), kMakeTime);
+    return root;
+}
+
+// A line bomb being made: a short beam along the line that it will clear.
+GameObject* LineBombMakeEffect(Transform* parent, int c, bool vertical) {
+    auto* root = MakeGlow(parent, Tint(c));
+    auto* beam = TurnedBeam(root->transform(), "Beam", LineAngle(vertical), kMakeMarkOrder);
+    // With the glow's scale the beam grows from 0.24 to 2.88 in length, while its thickness is
+    // 0.96 at both ends: 1.6 * 0.6 and 0.6 * 1.6.
+    Flash(beam, {0.4f, 1.6f, 1}, {1.8f, 0.6f, 1}, Vivid(c), kMakeTime);
+    // The core has the beam's turn already, as its child.
+    auto* core = TurnedBeam(beam->transform(), "Core", 0, kMakeMarkOrder + 1);
+    Flash(core, {0.6f, 0.5f, 1}, {0.9f, 0.3f, 1}, Color::white(), 0.35f);
+    return root;
+}
+
+// A rainbow being made: a star of rays in the six piece colours and a white ring.
+GameObject* RainbowMakeEffect(Transform* parent) {
+    auto* root = MakeGlow(parent, Color::white());
+    for (int c = 0; c < 6; ++c) {
+        // A beam reaches out both ways, so six steps of 30 degrees go all the way round.
+        auto* ray = TurnedBeam(root->transform(), "Ray" + std::to_string(c), 30.0f * static_cast<float>(c),
+                               kMakeMarkOrder);
+        Flash(ray, {0.3f, 0.9f, 1}, {1.4f, 0.3f, 1}, Vivid(c), kMakeTime);
+    }
+    auto* ring = GameObject::Create("Ring", root->transform());
+    EffectSprite(ring, "ring", kMakeMarkOrder + 1);
+    Flash(ring, {0.4f, 0.4f, 1}, {1, 1, 1}, Color::white(), kMakeTime);
     return root;
 }
 
@@ -198,10 +261,7 @@
 // A line bomb going off: a beam shooting out along its line both ways.
 GameObject* LineBlastEffect(Transform* parent, Color tint, bool vertical) {
     auto* root = GameObject::Create("LineBlast", parent);
-    auto* beam = GameObject::Create("Beam", root->transform());
-    // The beam art lies along the horizontal, so only the vertical bomb needs a turn.
-    beam->transform()->SetLocalRotationZ(vertical ? 90.0f : 0.0f);
-    EffectSprite(beam, "beam", 12);
+    auto* beam = TurnedBeam(root->transform(), "Beam", LineAngle(vertical), 12);
     Flash(beam, {0.6f, 3.6f, 1}, {6.0f, 1.4f, 1}, tint, 0.5f);
     // As a child of the beam the core inherits its turn, and its scale multiplies with the beam's:
     // at the start it is 0.5 * 0.6 = 0.3 long and 1.4 * 3.6 = 5.04 thick.
@@ -297,8 +357,10 @@
                  [=](Transform* p) { return Piece<ColorVBomb>(p, "line_v_" + colour, c, 1); });
         // The make effects go into the piece list, not the effect list, so they have to be looked
         // for under PieceTemplateNames().
-        for (const char* make : {"EffBombMake", "EffHBombMake", "EffVBombMake"})
-            Register(pieces, make + letter, [=](Transform* p) { return MakeEffect(p, Tint(c)); });
+        Register(pieces, "EffBombMake" + letter, [=](Transform* p) { return BombMakeEffect(p, c); });
+        // The last argument is the direction, as for the blasts below: true is the vertical bomb.
+        Register(pieces, "EffHBombMake" + letter, [=](Transform* p) { return LineBombMakeEffect(p, c, false); });
+        Register(pieces, "EffVBombMake" + letter, [=](Transform* p) { return LineBombMakeEffect(p, c, true); });
     }
     auto& effects = EffectNames();
     for (int c = 0; c < 6; ++c) {
@@ -348,7 +410,7 @@
     // and candy share 2, the bag and the cracker share 4, so their kind lies in the component
     // type.
     Register(pieces, "EffRainbow", [](Transform* p) { return Piece<RainbowBomb>(p, "rainbow", -1, 2); });
-    Register(pieces, "EffRainbowMake", [](Transform* p) { return MakeEffect(p, Color::white()); });
+    Register(pieces, "EffRainbowMake", RainbowMakeEffect);
     Register(pieces, "BringDownObjectBag",
              [](Transform* p) { return Piece<BringDownChip>(p, "bringdown_bag", -1, 4); });
     Register(pieces, "EffSmallCandy", [](Transform* p) { return Piece<CandyChip>(p, "candy", -1, 2); });
